The late-answer tests compare what WZ_SendCMD returns, but in those histories they never look at how long a call takes, so a call that waits far beyond its documented limit still passes. They also never take a late answer with WZ_Read between two commands, never time a disconnect, and never have two instruments connected together. Please extend them so that the waiting promises in the interface header are held: bounded commands and disconnects, late bytes taken by WZ_Read not waited for again, and one instrument's debt costing another nothing. Keep every existing check.

The history test drives a list of steps against a simulated instrument. A step either sends a command or, with a null command, disconnects and connects again. For a command it checks two things: a positive result must carry the command's own sound answer, and a step marked mustSucceed must return that answer's full length. Both checks concern what comes back, and neither concerns when.

That leaves a gap. In TricklingLateLine the second step sends "ID" with 5000 ms and must succeed. If the library took 40 seconds over it and then returned the right text, the present lines would be satisfied. The interface header promises more: a call waits at most once its time-out for what is owed, once for the reply byte, and at most three times in all while the answer's bytes keep coming. A test of late answers is the natural place to hold that promise.

The silent test does measure time, with a start point, a duration_cast and a local boundMs. It covers an instrument that never answers, though, not one that answers late. I want the same measurement in both places, so I move it into a small Send helper that returns the result, the answer and the milliseconds spent. WaitMs turns a time-out into the wait it stands for: 1000 ms for zero or below, the value itself otherwise.

Zero needs some care. The header says that on Ethernet a time-out of 0 means no waiting for the answer's bytes, but 1000 ms for what is owed and for the reply byte. The silent test's own expression treats only negative values as 1000, which is right for the values it uses. Since the histories probably use 0 as well, WaitMs has to treat it like a negative value. For the silent test's inputs of -1, 700 and 300 the bound comes out the same as before.

The general bound for a command in a history is therefore three waits plus kMarginMs. For a step with 100 ms that is 450 ms, and for the 5000 ms step it is 15150 ms. This is loose for the long step, but it is what the header promises, and a tighter figure for every step would be a claim of my own. The existing margin of 150 ms already stands for scheduling and the exchange's own bytes, so I reuse it.

The second gap is WZ_Read. The header states that bytes of a late answer which WZ_Read has returned are not waited for again by the next WZ_SendCMD. A step cannot express such a read today, because SStep has only a command, a time-out and mustSucceed. I add a trailing member, rawRead, which defaults to false. The initialisers that name three values then keep their meaning and need no change.

In a raw step the command field names the command whose late answer the read should meet. That lets the first loop collect its sound answer exactly as for the other steps. I look for that answer inside the bytes instead of comparing the whole, because a raw read also returns the line end, which WZ_SendCMD leaves out of its answer. The read itself must end within its time-out plus the margin.

With the new case on a serial line and "slow:600", the sequence runs as follows. "ID" with 200 ms fails after about 200 ms. The read with 1500 ms meets the line some 400 ms later and ends at its time-out. "GPOW" with 3000 ms should then take about 600 ms. If the library still believed the line was owed, it would wait 3000 ms for it and then about 600 ms for its own answer, roughly 3600 ms in all.

The three-wait bound would let that through, since it allows 9150 ms. For the command directly after a read that returned the late answer I therefore allow a single wait, 3150 ms here, and 3600 ms breaks it. This is sound because nothing is owed at that point and the delay fits well inside the time-out. The flag takenRaw carries this from the read to the next command and is cleared there, so later steps return to the general bound.

A read may also stop in the middle of a line. With "slow:150:70", "ID" at 100 ms fails, and a read of 300 ms then ends while the line is probably still trickling in. What remains is still owed, so "GPOW" with 5000 ms has to drop the rest and return its own answer. I do not require this read to return the whole line, and only the command after it must succeed. If the "ID" answer were short enough to arrive whole, the case would still hold.

Disconnecting is the third promise. The header says it does not wait for what is owed, and that anything it sends first is given up within 1 s. A Disconnect helper checks both the return value and a limit of 1000 ms plus the margin, and it replaces the bare calls in the history test and the silent test. Those places keep their check that the handle was connected.

The last gap is a second instrument. Calls run one at a time across all instruments, so a library that kept one common debt could make a prompt instrument pay for a late one. The new test connects a late and a prompt instrument, one on a serial line and one on Ethernet, and then swaps the roles. After the late one fails "ID" at 200 ms with "slow:2500", three "GPOW" calls to the prompt one must each return its answer within 500 ms plus the margin. Waiting for the other's line would take more than two seconds.

The same test then checks that the late instrument still gives its own "GPOW" answer with 4000 ms, and leaves it owing once more before disconnecting. About 2300 ms of the delay remain then, so a disconnect that waited would exceed its 1150 ms limit clearly. I accept any result of zero or below for the failed "ID" calls, because the point is that they did not succeed. Lines 3 and 4 keep these instruments apart from those on lines 1 and 2, and the swap means that no port or host is used twice, so the debt left behind reaches no later connect of this test.

I considered a separate test body for the raw read instead of a new kind of step. The history form suits it better, because the read only matters through what the calls around it do, and a new sequence then costs one table entry. The two-instrument case does not fit that table, which has one model and one list of steps, so it stands as its own test. The added run time is a few seconds of real delays, which I accept for checks that depend on real time.

@@ -1,7 +1,9 @@
 // Histories of calls to an instrument that answers late, through the exports of the real shared library:
 // whatever the calls before it left on the line, a WZ_SendCMD that succeeds returns its own command's
-// answer, and one whose time-out is longer than the instrument's delay succeeds. A simulated instrument
-// on a pseudo-terminal or on TCP port 3728 of a loopback address; its faults spare the set-up.
+// answer, and one whose time-out is longer than the instrument's delay succeeds. Each call ends within the
+// bound its time-out sets, a late answer that WZ_Read took is not waited for again, and what one
+// instrument owes costs another nothing. A simulated instrument on a pseudo-terminal or on TCP port 3728
+// of a loopback address; its faults spare the set-up.
 #include "wzlink.h"
 
 #include "tests/support/Loopback.h"
@@ -32,6 +34,41 @@
 constexpr unsigned kTcpHost = 5;
 // What a call may take beyond its bound: scheduling, the exchange's own bytes.
 constexpr int64_t kMarginMs = 150;
+// What a disconnect may take: it does not wait for what the instrument owes.
+constexpr int64_t kDisconnectMs = 1000;
+
+// The wait a WZ_SendCMD's time-out stands for, for what is owed and for the reply byte.
+int64_t WaitMs(int32_t timeoutMs)
+{
+    return timeoutMs <= 0 ? 1000 : timeoutMs;
+}
+
+int64_t SpentMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+struct SSent
+{
+    int32_t result;
+    std::string answer;
+    int64_t spentMs;
+};
+
+SSent Send(uint32_t handle, const char* command, int32_t timeoutMs)
+{
+    char answer[256] = {};
+    const auto start = Clock::now();
+    const int32_t result = WZ_SendCMD(handle, command, answer, sizeof answer, timeoutMs);
+    return {result, answer, SpentMs(start)};
+}
+
+void Disconnect(uint32_t handle)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+    EXPECT_LE(SpentMs(start), kDisconnectMs + kMarginMs) << "the disconnect waited for what is owed";
+}
 
 class CServed
 {
@@ -81,6 +118,9 @@
     const char* command; // null: disconnect and connect again
     int32_t timeoutMs;
     bool mustSucceed;
+    // A WZ_Read instead, while the answer to command is late: it returns that answer, the whole of it
+    // where it must succeed.
+    bool rawRead = false;
 };
 
 struct SHistory
@@ -109,37 +149,54 @@
     for (const SStep& step : h.steps)
     {
         if (step.command == nullptr || sound.count(step.command) > 0) continue;
-        char answer[256] = {};
-        ASSERT_GT(WZ_SendCMD(handle, step.command, answer, sizeof answer, kSoundTimeoutMs), 0)
-            << step.command;
-        sound[step.command] = answer;
+        const SSent sent = Send(handle, step.command, kSoundTimeoutMs);
+        ASSERT_GT(sent.result, 0) << step.command;
+        sound[step.command] = sent.answer;
     }
     served.SetFaults(h.faults);
+    bool takenRaw = false; // the step before was a WZ_Read that returned the late answer
 
     for (size_t i = 0; i < h.steps.size(); ++i)
     {
         const SStep& step = h.steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << ": " << (step.command ? step.command : "reconnect")
-                                        << " with " << step.timeoutMs << " ms");
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << (step.rawRead ? "raw read of " : "")
+                                        << (step.command ? step.command : "reconnect") << " with "
+                                        << step.timeoutMs << " ms");
         if (step.command == nullptr)
         {
-            EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+            Disconnect(handle);
             handle = served.Connect();
             ASSERT_NE(handle, 0u) << "a connect after the late answers finds the instrument";
             continue;
         }
-        char answer[256] = {};
-        const int32_t result = WZ_SendCMD(handle, step.command, answer, sizeof answer, step.timeoutMs);
-        if (result > 0)
-        {
-            EXPECT_EQ(answer, sound[step.command]) << "another exchange's answer passed for this one's";
+        if (step.rawRead)
+        {
+            char bytes[256];
+            const auto start = Clock::now();
+            const int32_t count = WZ_Read(handle, bytes, sizeof bytes, step.timeoutMs);
+            EXPECT_LE(SpentMs(start), step.timeoutMs + kMarginMs);
+            ASSERT_GE(count, 0);
+            const std::string raw(bytes, static_cast<size_t>(count));
+            takenRaw = raw.find(sound[step.command]) != std::string::npos;
+            EXPECT_TRUE(takenRaw || !step.mustSucceed) << "read " << testing::PrintToString(raw);
+            continue;
+        }
+        const SSent sent = Send(handle, step.command, step.timeoutMs);
+        // A wait each for what is owed, the reply byte and the answer. After a late answer taken raw
+        // nothing is owed, and the instrument's delay fits into one.
+        const int64_t waits = takenRaw ? 1 : 3;
+        takenRaw = false;
+        EXPECT_LE(sent.spentMs, waits * WaitMs(step.timeoutMs) + kMarginMs);
+        if (sent.result > 0)
+        {
+            EXPECT_EQ(sent.answer, sound[step.command]) << "another exchange's answer passed for this one's";
         }
         if (step.mustSucceed)
         {
-            EXPECT_EQ(result, static_cast<int32_t>(sound[step.command].size()));
-        }
-    }
-    EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+            EXPECT_EQ(sent.result, static_cast<int32_t>(sound[step.command].size()));
+        }
+    }
+    Disconnect(handle);
 }
 
 constexpr const char* kLogin = "RLGI \"u1\";\"p\"";
@@ -161,6 +218,22 @@
         SHistory{"ShortThenLonger", 0, false, {"slow:250"}, {{"ID", 100, false}, {"GPOW", 2000, true}}},
         // The late line trickles in, a byte every 70 ms after 150 ms.
         SHistory{"TricklingLateLine", 0, false, {"slow:150:70"}, {{"ID", 100, false}, {"ID", 5000, true}}},
+        // WZ_Read takes the late line, or only the start of one that trickles in: the rest stays owed.
+        SHistory{"LateLineTakenRawSerial",
+                 0,
+                 false,
+                 {"slow:600"},
+                 {{"ID", 200, false}, {"ID", 1500, true, true}, {"GPOW", 3000, true}}},
+        SHistory{"LateLineTakenRawEthernet",
+                 10,
+                 true,
+                 {"slow:600"},
+                 {{"ID", 200, false}, {"ID", 1500, true, true}, {"GPOW", 3000, true}}},
+        SHistory{"LateLineTakenRawInPart",
+                 0,
+                 false,
+                 {"slow:150:70"},
+                 {{"ID", 100, false}, {"ID", 300, false, true}, {"GPOW", 5000, true}}},
         // A reply byte later than the first call's whole wait, or just later.
         SHistory{"ReplyByteLaterThanTheWait",
                  0,
@@ -226,15 +299,46 @@
         served.SetFaults({"silent"});
         for (const int32_t timeoutMs : {-1, -1, -1, 700, 700, 300})
         {
-            char answer[64];
-            const auto start = Clock::now();
-            EXPECT_EQ(WZ_SendCMD(handle, "ID", answer, sizeof answer, timeoutMs), -1);
-            const int64_t spentMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            const int64_t boundMs = timeoutMs < 0 ? 1000 : timeoutMs;
-            EXPECT_LE(spentMs, boundMs + kMarginMs) << "a time-out of " << timeoutMs;
-        }
-        EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+            const SSent sent = Send(handle, "ID", timeoutMs);
+            EXPECT_EQ(sent.result, -1);
+            EXPECT_LE(sent.spentMs, WaitMs(timeoutMs) + kMarginMs) << "a time-out of " << timeoutMs;
+        }
+        Disconnect(handle);
+    }
+}
+
+// What one instrument owes is its own: another one's calls neither wait for it nor meet it.
+TEST(KeepingStepPair, WhatOneInstrumentOwesCostsTheOtherNothing)
+{
+    wztest::CScopedPortFolder folder;
+    for (const bool lateTcp : {false, true})
+    {
+        SCOPED_TRACE(lateTcp ? "late on Ethernet" : "late on serial");
+        CServed late(lateTcp ? 10 : 0, lateTcp, folder.Path(), 3);
+        CServed prompt(lateTcp ? 0 : 10, !lateTcp, folder.Path(), 4);
+        const uint32_t lateHandle = late.Connect();
+        ASSERT_NE(lateHandle, 0u);
+        const uint32_t promptHandle = prompt.Connect();
+        ASSERT_NE(promptHandle, 0u);
+        const SSent lateSound = Send(lateHandle, "GPOW", kSoundTimeoutMs);
+        ASSERT_GT(lateSound.result, 0);
+        const SSent promptSound = Send(promptHandle, "GPOW", kSoundTimeoutMs);
+        ASSERT_GT(promptSound.result, 0);
+        late.SetFaults({"slow:2500"});
+
+        EXPECT_LE(Send(lateHandle, "ID", 200).result, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            const SSent sent = Send(promptHandle, "GPOW", 500);
+            EXPECT_EQ(sent.answer, promptSound.answer);
+            EXPECT_LE(sent.spentMs, 500 + kMarginMs) << "the call waited for the other instrument";
+        }
+        EXPECT_EQ(Send(lateHandle, "GPOW", 4000).answer, lateSound.answer);
+
+        // Left owing once more: the disconnect does not wait for the answer.
+        EXPECT_LE(Send(lateHandle, "ID", 200).result, 0);
+        Disconnect(lateHandle);
+        Disconnect(promptHandle);
     }
 }
 
